The layout of the player settings record is spelled out twice, once in `Write` and once in `Read`, and so is the order of the three words of a weapon entry. The record carries no field names, so if the two sides ever disagree, wrong values are loaded without any sign of it. Please restructure the code so that the field order, and the rule for when a current index follows a weapon list, are stated in one place for both directions. Stored bytes, the checks made on reading, results and log texts must stay exactly as they are.

`Write` and `Read` in `CPlayerSettings` are two hand-kept copies of one binary layout. Each lists lives, health, shield and total score, then three weapon lists with their indexes, then level index, difficulty and saves left. The opening comment says outright that both must handle the same fields in the same order, because the record carries no field names or sizes apart from the list counts. Nothing in the code enforces that rule.

The failure it invites is a quiet one. If someone swaps `m_health` and `m_shield` in `Write` but not in `Read`, both functions still return true. A player stored with health 250 and shield 0 comes back with health 0 and shield 250, since neither field has a range check. A new field handled on one side only shifts every later word by 4 bytes, and whether a later check catches that depends on the values.

The duplication also goes one level down. `WriteEntries` writes `id`, `value` and `timer`, and `ReadEntries` names the same three words again. The rule for a current index is stated twice as well, in different terms: `Write` asks whether the member vector is empty, while `Read` asks whether the count it has just read is 0. These conditions agree today, but a reader has to work out why.

I want one function that walks the record, with the direction as a parameter. A small struct, `RecordPass`, holds the `CGameFile` reference and a `reading` flag. Its `Field` calls `ReadI32` or `WriteI32` depending on the flag. Its `Index` does the same and then, on reading, applies the range check that `ReadIndex` makes now. `TransferRecord` states the field order once, and `Write` and `Read` each build a pass and run it.

I considered a template over separate reader and writer types. It would move the direction to compile time and could keep the writer's parameters const, but it needs two versions of each primitive, and the entry list would need two bodies again unless it were split further. The cost of a flag test per word is negligible next to the file calls, and a plain function is easier to follow. `Write` is already a non-const member, so passing `*this` by non-const reference requires no change to its declaration.

A table of member pointers is the other obvious route. It suits the plain integers, but the lists and their conditional indexes do not fit such a table, so the special cases would end up outside it and the order would be split between the two. A straight chain of calls reads like the record itself.

The weapon lists take the most care. `ReadEntries` reports its count through an out parameter so that `Read` can decide whether an index follows. If the list function moves the index too, that out parameter is unnecessary and the rule lives beside the count. `TransferEntries` therefore takes a pointer to the current index, which is null for secondaries because they have none. When the count is 0 it returns true before reaching the entries or the index, in both directions.

That early return has to keep a subtle behaviour. `Read` restores the defaults first, and a stored primary count of 0 leaves the basic gun in the list. At that point the vector holds one entry although the record held none, so the decision about the index must rest on the stored count and not on the vector's size. In the new function `count` starts as the vector's size, and a reading pass overwrites it with the stored number before anything tests it.

The checks on reading must not leak into writing. Today `Write` stores ids, levels and indexes as they stand, and it should go on doing so, since refusing a value there would change its result. So the comparison with `BytesLeft` and the `assign` call run only when `reading` is set, and the loop continues past the id and level checks when it is not. The product of `count` and `kEntryBytes` is still taken in 64 bits, so the comment about a count of 400,000,000 remains correct.

Take a player with lives 3, health 250, shield 0, score 0, one primary `{1, 0, 0}` at index 0, no secondaries, no items, level index 0, difficulty 1 and saves left 0. The present `Write` emits 3, 250, 0, 0, then count 1, the words 1, 0, 0 and the index 0, then the two zero counts, then 0, 1, 0. That is 14 words, or 56 bytes. `TransferRecord` reaches the same calls in the same sequence, so it produces the same 56 bytes, and reading them back takes the same 14 steps.

For a rejected record, suppose the item list has 2 entries and its stored index is 2. At present `ReadIndex` reads 2 into `m_currentItem`, finds that 2 is not below 2, and `Read` returns false with the level index not yet read. Under the new code `Index` reads into the same member through the pointer, makes the same comparison and returns false, and the `&&` chain stops there. The fields already filled keep their values, including the bad index, which matches what the header promises about a failed read.

Partial output behaves the same way. `Write` returns false at the first word that does not go out, and short-circuit evaluation keeps that property whether the calls are joined by `||` with negations or by `&&`. The saves-left value stays a plain field with no range check, which matters because -1 stands for unlimited saves. Both log texts remain in `Write` and `Read`, ahead of the transfer.

The public interface needs nothing, as the new pieces are local to the anonymous namespace and the members they touch are public. These settings are stored inside save slots and attract-mode recordings, so identical bytes are the essential requirement: files already on disk have to keep loading. The opening comment needs rewording too, because it describes a duty of two functions that a single walk now meets.

A test should pin the layout as literal bytes, not just as a round trip, because a round trip through one shared function would pass even if the order changed by mistake. One case should cover the 56-byte record above, and another should have secondaries and items present, so that the absence of a secondary index is fixed as well. On the reading side, a primary count of 0 followed directly by the secondary count, an item index equal to the list size, and a count too large for the remaining bytes cover the branches that now depend on `reading`.

@@ -1,7 +1,7 @@
 /*
- * Keeps the player's progress between levels and turns it into a binary record and back. Write and
- * Read must handle the same fields in the same order, because the record carries no field names or
- * sizes apart from the list counts. Read first restores the defaults, then checks list sizes, ids
+ * Keeps the player's progress between levels and turns it into a binary record and back. The record
+ * carries no field names or sizes apart from the list counts, so Write and Read share one walk over
+ * its fields, TransferRecord. Read first restores the defaults, then checks list sizes, ids
  * and indexes as it goes and stops at the first bad one, which can leave the object half filled.
  */
 #include "game/player/PlayerSettings.h"
@@ -14,49 +14,68 @@
 // Three 32-bit words: id, value and timer.
 constexpr int64_t kEntryBytes = 12;
 
-// Writes the count first, even when it is 0, so that ReadEntries knows how many entries follow.
-bool WriteEntries(CGameFile& file, const std::vector<CWeaponEntry>& entries)
+// One pass over a record: reading fills the settings from the file, else they are written to it.
+struct RecordPass
 {
-    if (!file.WriteU32(static_cast<uint32_t>(entries.size())))
-        return false;
-    for (const CWeaponEntry& entry : entries)
-        if (!file.WriteI32(entry.id) || !file.WriteI32(entry.value) || !file.WriteI32(entry.timer))
-            return false;
-    return true;
-}
+    CGameFile& file;
+    bool reading;
 
-// Reads a counted list whose ids must lie in [firstId, lastId]; for primaries the level
-// (second word) must lie in 0-4. The count is checked against the bytes left before
-// the list is sized. A count of 0 leaves the list as it was; count is
-// the number read.
-bool ReadEntries(CGameFile& file, std::vector<CWeaponEntry>& entries, int32_t firstId, int32_t lastId,
-                 bool primary, uint32_t& count)
+    bool Field(int32_t& value) { return reading ? file.ReadI32(value) : file.WriteI32(value); }
+
+    // Only reading checks the range; writing stores the index as it stands.
+    bool Index(int32_t& value, int32_t count)
+    {
+        return Field(value) && (!reading || (value >= 0 && value < count));
+    }
+};
+
+// Moves a counted list, then its current index (null for secondaries, which have none). The count
+// is written even when it is 0; no entries and no index follow it then. Reading wants ids in
+// [firstId, lastId] and, for primaries, a level (second word) in 0-4. It checks the count against
+// the bytes left before the list is sized; a count of 0 leaves the list and the index as they were.
+bool TransferEntries(RecordPass& record, std::vector<CWeaponEntry>& entries, int32_t firstId, int32_t lastId,
+                     bool primary, int32_t* current)
 {
-    count = 0;
-    if (!file.ReadU32(count))
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    if (!(record.reading ? record.file.ReadU32(count) : record.file.WriteU32(count)))
         return false;
     if (count == 0)
         return true;
     // The product is taken in 64 bits: a count of 400,000,000 needs 4,800,000,000 bytes, which
     // would wrap to a much smaller number in 32 bits and could pass the test.
-    if (static_cast<int64_t>(count) * kEntryBytes > file.BytesLeft())
+    if (record.reading && static_cast<int64_t>(count) * kEntryBytes > record.file.BytesLeft())
         return false;
-    entries.assign(count, CWeaponEntry{});
+    if (record.reading)
+        entries.assign(count, CWeaponEntry{});
     for (CWeaponEntry& entry : entries)
     {
-        if (!file.ReadI32(entry.id) || !file.ReadI32(entry.value) || !file.ReadI32(entry.timer))
+        if (!record.Field(entry.id) || !record.Field(entry.value) || !record.Field(entry.timer))
             return false;
+        if (!record.reading)
+            continue;
         if (entry.id < firstId || entry.id > lastId)
             return false;
         if (primary && (entry.value < 0 || entry.value > CPlayerSettings::kMaxWeaponLevel))
             return false;
     }
-    return true;
+    return current == nullptr || record.Index(*current, static_cast<int32_t>(entries.size()));
 }
 
-bool ReadIndex(CGameFile& file, int32_t& value, int32_t count)
+// The whole record in its stored order, for both Write and Read. The saves left are taken as they
+// stand, with no range check.
+bool TransferRecord(RecordPass& record, CPlayerSettings& player)
 {
-    return file.ReadI32(value) && value >= 0 && value < count;
+    return record.Field(player.m_lives) && record.Field(player.m_health) && record.Field(player.m_shield) &&
+           record.Field(player.m_totalScore) &&
+           TransferEntries(record, player.m_primaryWeapons, CPlayerSettings::kFirstPrimaryId,
+                           CPlayerSettings::kLastPrimaryId, true, &player.m_currentPrimary) &&
+           TransferEntries(record, player.m_secondaryWeapons, CPlayerSettings::kFirstSecondaryId,
+                           CPlayerSettings::kLastSecondaryId, false, nullptr) &&
+           TransferEntries(record, player.m_itemWeapons, CPlayerSettings::kFirstItemId,
+                           CPlayerSettings::kLastItemId, false, &player.m_currentItem) &&
+           record.Index(player.m_levelIndex, CPlayerSettings::kLevelCount) &&
+           record.Index(player.m_difficulty, CPlayerSettings::kDifficultyCount) &&
+           record.Field(player.m_savesLeft);
 }
 } // namespace
 
@@ -97,20 +116,8 @@
 bool CPlayerSettings::Write(CGameFile* file)
 {
     LogLine("Writing Player Settings...\n");
-    if (!file->WriteI32(m_lives) || !file->WriteI32(m_health) || !file->WriteI32(m_shield) ||
-        !file->WriteI32(m_totalScore))
-        return false;
-    if (!WriteEntries(*file, m_primaryWeapons))
-        return false;
-    // An index is written only when there is an entry for it to name; Read uses the count to know
-    // whether to expect it. Secondaries have no index at all.
-    if (!m_primaryWeapons.empty() && !file->WriteI32(m_currentPrimary))
-        return false;
-    if (!WriteEntries(*file, m_secondaryWeapons) || !WriteEntries(*file, m_itemWeapons))
-        return false;
-    if (!m_itemWeapons.empty() && !file->WriteI32(m_currentItem))
-        return false;
-    return file->WriteI32(m_levelIndex) && file->WriteI32(m_difficulty) && file->WriteI32(m_savesLeft);
+    RecordPass record{*file, false};
+    return TransferRecord(record, *this);
 }
 
 bool CPlayerSettings::Read(CGameFile* file)
@@ -119,23 +126,6 @@
     // list.
     SetDefaults();
     LogLine("Reading Player Settings...\n");
-    if (!file->ReadI32(m_lives) || !file->ReadI32(m_health) || !file->ReadI32(m_shield) ||
-        !file->ReadI32(m_totalScore))
-        return false;
-    uint32_t count = 0;
-    if (!ReadEntries(*file, m_primaryWeapons, kFirstPrimaryId, kLastPrimaryId, true, count))
-        return false;
-    // The current index is stored only after a list that is not empty; else the default stands.
-    if (count != 0 && !ReadIndex(*file, m_currentPrimary, static_cast<int32_t>(m_primaryWeapons.size())))
-        return false;
-    if (!ReadEntries(*file, m_secondaryWeapons, kFirstSecondaryId, kLastSecondaryId, false, count))
-        return false;
-    if (!ReadEntries(*file, m_itemWeapons, kFirstItemId, kLastItemId, false, count))
-        return false;
-    if (count != 0 && !ReadIndex(*file, m_currentItem, static_cast<int32_t>(m_itemWeapons.size())))
-        return false;
-    if (!ReadIndex(*file, m_levelIndex, kLevelCount) || !ReadIndex(*file, m_difficulty, kDifficultyCount))
-        return false;
-    // Taken as it stands, with no range check.
-    return file->ReadI32(m_savesLeft);
+    RecordPass record{*file, true};
+    return TransferRecord(record, *this);
 }
